The libpng and libjpeg baseline benchmarks report an ordinary time even when the library stops on an error or decodes damaged data with warnings. Such a run should show as failed with a message, because a partial decode makes a misleading baseline.

Both baseline loops ignore the library's own verdict on its input. In the libpng loop, an error makes `setjmp` return a non-zero value, so the reads are skipped, the structures are destroyed, and the iteration ends as if the picture had been decoded. The libjpeg loop has a quieter version of the same problem. Data that is damaged or ends early is not fatal to libjpeg: it raises a warning, fills in what is missing and carries on to `jpeg_finish_decompress`. Apart from a message that the default handler prints to stderr, the trace it leaves is `num_warnings` in the error manager, which the loop never reads.

Take a PNG that ends too early. `setjmp` first returns 0, then returns 1 after the jump. At present control goes on to `png_destroy_read_struct` and `DoNotOptimize`, and the short time is counted. With the new branch, the structures are destroyed, the benchmark is marked as failed and the function returns. For a JPEG cut halfway through its image data, `num_warnings` ends at 1 or more. Today that run is timed like a whole decode, whereas afterwards it fails with its own message. An intact file gives 0 from `setjmp` and 0 warnings, so it is still timed as before.

I use `SkipWithError` because it keeps the failure in the benchmark's own report and lets the other benchmarks run, which an abort would not. In a range-based `for` loop it does not leave the loop by itself, so each failure path also has to return. The libpng path therefore has to free its structures first, and the comment above `setjmp` must say so. `png` and `info` are not reassigned between `setjmp` and the jump, so both are still valid there. For libjpeg, I check after `jpeg_destroy_decompress`, so nothing leaks; `error` is a local object and the count is still readable.

Replacing libjpeg's warning handler with one that jumps out would stop sooner, but it would add a recovery path that a single comparison makes unnecessary. To check this by hand, I would shorten each input in turn and confirm that its baseline shows the error message, then confirm that the intact files still produce times.

@@ -133,7 +133,8 @@
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // png_error, including the call in ReadMemory, jumps back here with a non-zero value; the
-        // reads are then skipped and the structures are still destroyed below.
+        // else branch then destroys the structures and fails the benchmark, so that a partial read
+        // is never timed as a whole one.
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_set_read_fn(png, &read, ReadMemory);
             png_read_info(png, info);
@@ -141,6 +142,10 @@
             // Reads on through the chunks after the image data, so that the whole file is
             // consumed.
             png_read_end(png, nullptr);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng could not read the PNG file");
+            return;
         }
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
@@ -169,6 +174,12 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged or short data is no fatal error to libjpeg: it counts a warning and makes up the
+        // missing pixels, which is not the work this benchmark stands for.
+        if (error.num_warnings != 0) {
+            state.SkipWithError("libjpeg found damaged data in the JPEG file");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
